A kp:include whose file does not exist always fails the compilation, so a stylesheet cannot refer to a file that only some installations have, such as site-specific colours.

Let the element say what happens when its file is absent. A `fallback` attribute names a second file to include instead, resolved the way `href` is. `optional="yes"` includes nothing when there is no file, and with both attributes that applies when neither file exists. `optional="no"` means the same as leaving it out, and any other value is an error. Files that exist but cannot be loaded, and refused paths, must still fail. Elements without these attributes behave as today.

Today kp_include does one thing with an element: it passes the result of include_href_path to the functor. That function reads `href`, joins it to the element's base, lets resolve_xsl_path turn the URI into a path, and returns that path without asking whether a file is there. An absent file therefore goes to the loader like any other. The loader reports failures by throwing, and the handler turns the exception into a message and raises style->errors, which makes the whole compilation fail.

That is the right default, because a mistyped name should not pass silently. It does leave no way to write a stylesheet with an extension point, though. Attributes other than `href` are not read here, so `optional="yes"` on the element has no effect at present. The author has to ship an empty placeholder file, or keep a different main stylesheet for each installation.

I want two answers to absence, because there are two needs. Replacing a default file needs a substitute, which is `fallback`. Adding something extra needs permission to include nothing, which is `optional`. They combine naturally: the fallback is tried first, and `optional` then applies to whichever path came out of that.

The fallback choice belongs in include_href_path and not in the handler. The shared-import code also calls that function, to prepare entries before the stylesheet is compiled. If only the handler knew about `fallback`, that code would prepare the missing file while the handler included the other one. With the choice inside the function, both callers get the same path from the same element, and the signature stays as it is.

The `optional` decision cannot live there, because the function either returns a path or throws, and an empty string as a third outcome would surprise the preparing caller. So the handler decides it, just before it calls the functor. This also serves both loaders at once, since they sit behind the same functor. For an absent optional file the preparing caller still receives a path. Its declaration says that failures are left to the include, so this should be harmless, but whether it writes a log line for a missing file still has to be checked.

I considered catching the loader's exception and ignoring it when the element is optional. That would be shorter, but it is wrong: the exception does not distinguish an absent file from one with a syntax error or a failing nested include. An optional file that is present and broken must be reported, or its author will never learn why it has no effect. Hence I test for existence explicitly before loading.

The test opens the file with std::fopen and treats only ENOENT and ENOTDIR as absence. Any other failure, such as missing permission or too many open descriptors, counts as present, so the path goes on to the loader, which can report the real problem. The probe puts errno back afterwards, because the header promises that errno stays as the compilation left it when a stylesheet fails, and a probe for an optional file should not disturb that. fopen is in the standard library, so the only new header is cstdio.

The test has to look at the resolved path, not at the URI. Take a stylesheet directory `/x`, the document `/x/main.xsl`, and `href="site/colors.xsl"` with `fallback="default/colors.xsl"`, where only `/x/default/colors.xsl` exists. The URI becomes `/x/site/colors.xsl`. As no such file exists, resolve_xsl_path by its description joins the directory and the name, which gives `/x/x/site/colors.xsl`. Today that path goes to the functor and the compilation fails. In the new code it is found absent, the fallback is resolved to `/x/default/colors.xsl`, and that is what the functor receives. Since the resolved path is the one that would be loaded, it is the only one worth probing.

As a second example, take `href="site/extra.xsl" optional="yes"` with no such file. At present the functor is called, it fails, and style->errors goes up by one. With the new lines the handler returns before calling the functor, and the error count stays where it was. If the file does exist, the functor is called with the same path as today.

A refused name is not an absent one. When resolve_xsl_path returns a non-zero value, the existing exception is thrown before any probe happens, so neither `fallback` nor `optional` hides it. The same holds for an invalid URI reference and for a missing `href`, which stays required. A `fallback` goes through the same resolution, so it follows the same rules about the base and the directory. It is resolved only when it is needed, so a bad fallback goes unnoticed while the first file exists.

For `optional` I accept `yes` and `no`, the spelling XSLT 1.0 uses for its own switches, and raise an error for anything else. Treating `true` as `no` would leave an author with a puzzling load failure, and treating it as `yes` would blur the rule. This means that an element which carries a meaningless `optional` value today starts to fail, which I consider acceptable. An element with neither attribute never reaches the probe, so it costs no extra file access.

One limit concerns compiled stylesheets that are kept between requests. If an optional file appears later, a kept stylesheet probably does not notice, because freshness checks usually look at the files that went into it. That belongs to the code that keeps them and should be checked there. A file that disappears between the probe and the load simply produces the ordinary load error.

Tests should pin down the fallback being used when the first file is absent and ignored when it is present. They should cover an absent optional file that compiles without errors, alone and with an absent fallback as well. On the failing side they need a malformed optional file, an optional file whose own nested include is missing, a refused path with `optional="yes"`, and `optional="maybe"`. A plain include of a missing file must keep failing. The fallback case should run through the shared-import loader too, since that is where a mismatch between the two callers would show.

@@ -4,10 +4,19 @@
  * resolves the href and passes the path to that functor. For common_include this compiles the file
  * as an import of the including stylesheet, handing the functor on so that nested includes work.
  * Helpers throw, and the handler turns exceptions into counted stylesheet errors.
+ *
+ * Two attributes serve files that an installation may lack:
+ *   <kp:include href="site/colors.xsl" fallback="default/colors.xsl"/>
+ *       includes the file of fallback when the file of href does not exist;
+ *   <kp:include href="site/extra.xsl" optional="yes"/>
+ *       includes nothing when the file does not exist.
+ * With both, nothing is included when neither file exists. Only absence counts: a file that exists
+ * but cannot be read or compiled is an error, and so is a name that resolve_xsl_path refuses.
  */
 #include "xsl_include.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include <libxml/uri.h>
@@ -26,20 +35,56 @@
 // substitution, no DTD loading, no network.
 const int kIncludeParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
 
-}  // namespace
+// An attribute of a kp:include element; null when the element does not have it.
+XmlStringOwner include_attribute(xmlNodePtr element, const char* name) {
+    return XmlStringOwner(xsltGetNsProp(element, BAD_CAST name, BAD_CAST QXCP_XSL_NAMESPACE));
+}
 
-std::string include_href_path(xmlDocPtr doc, xmlNodePtr element) {
-    XmlStringOwner href(xsltGetNsProp(element, BAD_CAST "href", BAD_CAST QXCP_XSL_NAMESPACE));
-    if (!href) throw std::runtime_error("missing href attribute");
+// Whether the element allows its file to be absent.
+bool include_is_optional(xmlNodePtr element) {
+    XmlStringOwner optional(include_attribute(element, "optional"));
+    if (!optional || xmlStrEqual(optional.get(), BAD_CAST "no")) return false;
+    if (xmlStrEqual(optional.get(), BAD_CAST "yes")) return true;
+    throw std::runtime_error("optional must be yes or no, not " + xml_text(optional));
+}
+
+// False only when there is no such file. One that cannot be opened for another reason counts as
+// existing, so that loading it reports the error. errno stays as it was.
+bool include_file_exists(const std::string& path) {
+    int saved = errno;
+    bool exists = true;
+    if (std::FILE* file = std::fopen(path.c_str(), "r"))
+        std::fclose(file);
+    else
+        exists = errno != ENOENT && errno != ENOTDIR;
+    errno = saved;
+    return exists;
+}
+
+// The path of the file that `reference`, the value of the element's href or fallback, names.
+std::string resolve_include_reference(xmlDocPtr doc, xmlNodePtr element, const XmlStringOwner& reference) {
     XmlStringOwner base(xmlNodeGetBase(doc, element));
-    // A relative href is joined to the element's base: "sub/a.xsl" in "/x/main.xsl" becomes
+    // A relative reference is joined to the element's base: "sub/a.xsl" in "/x/main.xsl" becomes
     // "/x/sub/a.xsl".
-    XmlStringOwner uri(xmlBuildURI(href.get(), base.get()));
-    if (!uri) throw std::runtime_error("invalid URI reference " + xml_text(href));
+    XmlStringOwner uri(xmlBuildURI(reference.get(), base.get()));
+    if (!uri) throw std::runtime_error("invalid URI reference " + xml_text(reference));
     std::string path;
     if (resolve_xsl_path(xml_text(uri).c_str(), path) != 0)
         throw std::runtime_error("cannot get external xsl entity path");
     return path;
+}
+
+}  // namespace
+
+std::string include_href_path(xmlDocPtr doc, xmlNodePtr element) {
+    XmlStringOwner href(include_attribute(element, "href"));
+    if (!href) throw std::runtime_error("missing href attribute");
+    std::string path = resolve_include_reference(doc, element, href);
+    // The choice is made here, not in the handler, so that whoever prepares an include ahead of the
+    // compilation gets the same file as the handler.
+    XmlStringOwner fallback(include_attribute(element, "fallback"));
+    if (!fallback || include_file_exists(path)) return path;
+    return resolve_include_reference(doc, element, fallback);
 }
 
 bool is_include_element(xmlNodePtr node) {
@@ -57,7 +102,12 @@
     // Exceptions must end here, since the caller is libxslt's C code. Raising style->errors is
     // what makes the compilation fail; the message alone would not.
     try {
-        (*functor)(style, include_href_path(style->doc, element));
+        const bool optional = include_is_optional(element);
+        const std::string path = include_href_path(style->doc, element);
+        // Tested before loading: a failure of the functor does not tell an absent file from a
+        // broken one, and a broken one must be reported.
+        if (optional && !include_file_exists(path)) return;
+        (*functor)(style, path);
     } catch (const std::exception& e) {
         xsltTransformError(nullptr, style, element, "kp:include : %s\n", e.what());
         style->errors++;
